When one of the two firmware update benchmarks does not complete its transfer, the failure message only says that a wait returned false or that the report words differ. These failures should say how far the transfer got, so that a stall can be placed without rerunning the benchmark.

Both benchmarks wait for the end of a transfer with a bare ASSERT_TRUE. If the bridge benchmark's session is still active after 30000 * kMs, which is 30 s of virtual time, googletest prints the expression, an actual value of false and an expected value of true. The USB benchmark does the same when "DONE\n" has not arrived within 60 s, except that the printed expression is a whole lambda. A session that ends early in the bridge benchmark gets a little further: the comparison of test::fw_words() shows, say, START and FAIL, but not whether the screen unit ever heard a block.

The unit model already holds what is needed: the bytes assembled so far, its counts of begin, block and window end frames, and the code of its completion answer, which is -1 before any. I put these into one small function, unit_progress, because three assertions want the same text. SCOPED_TRACE is less suitable because its message is built when the scope is entered, before any byte has moved. Text streamed after an assertion is evaluated only on failure, so it describes the state at that moment and adds nothing to a passing run.

Each wait also has facts of its own. The bridge benchmark adds rig.host_sent(), which separates a ring that stopped taking bytes from a unit that stopped answering. The USB benchmark adds usbh::unsent() and the console text received since the command. That text matters because the wait looks only for DONE: a session that reports another word still runs to the limit, and the message then shows that word. I pass the text through PrintToString so that line ends and unprintable bytes stay readable.

Take a bridge run that stalls when the unit holds 8192 bytes and has sent no completion answer. Today the output is just false against true. With the new message it reads 8192 of 204800 image bytes, followed by the frame counts and completion -1. If the unit heard no begin frame at all, the message shows 0 bytes and 0 begin frames, which points at the start of the session instead. The conditions and time limits stay as they are, so a transfer that passes now still passes, and no extra test is needed for text that only a failure prints.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// How far the screen unit got, for the message of a transfer that went wrong.
+std::string unit_progress(const peers::ScreenFw &unit) {
+    const auto &stats = unit.stats();
+    return "the unit holds " + std::to_string(unit.image().size()) + " of " + std::to_string(kImageSize) +
+           " image bytes after " + std::to_string(stats.begins) + " begin, " + std::to_string(stats.block_frames) +
+           " block and " + std::to_string(stats.windows) + " window end frames, completion " +
+           std::to_string(unit.completion());
+}
+
 void show(const char *what, double seconds, double total) {
     printf("  %-44s %8.1f ms  %5.1f %%\n", what, seconds * 1e3, 100.0 * seconds / total);
 }
@@ -47,9 +56,11 @@
     const auto image = test::image_bytes(kImageSize, 2024);
     rig.start(kImageSize, image);
     const uint64_t t0 = vb::now_ns();
-    ASSERT_TRUE(rig.run_to_end(30000 * kMs));
+    ASSERT_TRUE(rig.run_to_end(30000 * kMs))
+        << "session still running after 30 s, host bytes fed: " << rig.host_sent() << "; "
+        << unit_progress(rig.unit);
     const uint64_t t1 = vb::now_ns();
-    ASSERT_EQ(test::fw_words(), (std::vector<std::string>{"START", "DONE"}));
+    ASSERT_EQ(test::fw_words(), (std::vector<std::string>{"START", "DONE"})) << unit_progress(rig.unit);
     ASSERT_EQ(rig.unit.image(), image);
 
     const double total = static_cast<double>(t1 - t0) / kNsPerS;
@@ -122,7 +133,9 @@
             for (auto &line : reader.poll()) lines.push_back(std::move(line));
             return usbh::received(from).find("DONE\n") != std::string::npos;
         },
-        60000 * kMs));
+        60000 * kMs))
+        << "no DONE within 60 s, host bytes unsent: " << usbh::unsent() << "; " << unit_progress(unit)
+        << "; the console said " << ::testing::PrintToString(usbh::received(from));
     const uint64_t t1 = vb::now_ns();
     ASSERT_EQ(unit.image(), image);
     vb::power_off();
